Mistakes in the main window's control table get past the compiler. If a row is removed but the stated count of 37 stays, the table still compiles and ends in an empty label row that belongs to no field. Two rows may share a control name or a TForm1 field, and ActiveControl or HelpControl may name a control that does not exist or cannot do its job. The window then starts wrongly, or F1 does nothing. Such mistakes should stop the build with a clear message, and the row count should need no upkeep. The window itself must stay as it is.

The form description consists of one array, Controls, and one object, Description, which joins the form properties to that array. TForm1's constructor hands Description to Build, which goes through the rows, creates a control for each and stores it through the member pointer in the row's Field. The data is written by hand, and the comment at the top admits that the compiler does not check whether ActiveControl and HelpControl match the names in the rows.

The clearest defect is the hard-coded size. The array type states 37, and the closing comment says that a new row without a higher count does not compile. That is true, but only in that direction. With too few initializers, std::array value-initializes the remaining elements and no error appears. A variant that is value-initialized holds its first alternative, which here is the label row.

Take a concrete case: the row for Label1 is removed and the count stays at 37. There are 36 initializers, so the last element becomes a label row whose Field is a null member pointer and whose Name is a null pointer. Build still visits that element, asks for a label and then assigns through the null member pointer, which is undefined behaviour. A harmless-looking removal therefore ends in a crash or in corrupted memory when the window is built.

The references by name fail more quietly. The toolkit looks a control up by name and gets null when no control has that name. If ActiveControl said "Edt2" instead of "Edit2", the lookup would find nothing, and probably no field would have the focus at the start. A wrong HelpControl would probably leave F1 without effect. Both spellings compile today, because to the compiler they are only strings.

Copying a row brings two further risks. If the copy keeps the old member pointer, two controls are created, the later one overwrites the field, and the member that the new row should have filled stays null. If the copy keeps the old name, a lookup by name can no longer tell the two controls apart. Neither mistake is visible in the table at a glance, because the rows are long and look alike.

For the count, I let std::to_array deduce the size from the rows. With the Label1 row removed, the table then has 36 elements, all of them real, and no empty row reaches Build. I prefer this to a check that rejects null fields, because the wrong state can no longer be written at all. Build takes the rows through a span, so it does not depend on the number being spelled out in the type.

The other mistakes need a look at the contents, and static_assert is the right tool because everything is known at compile time. A check at run time would report the mistake only once a form is built, and it would need a way to report it. The toolkit's Build is shared by all forms, and this concern belongs to the table, so I keep the checks next to the data they guard.

The checks require Controls and Description to be constexpr. They cannot be constexpr yet, because the captions are declared as const char* const, and a const pointer that is not constexpr cannot be read in a constant expression. So the six shared captions become constexpr as well, with their texts untouched. This also guarantees that the table is initialized before any dynamic initialization runs, whichever source file asks for it first.

One detail is easy to miss: the toolkit already has LayoutOf, but it is not declared constexpr, so a static_assert cannot call it. The checks therefore use a small constexpr visitor of their own that returns the layout of a row. The name lookup sits on top of it and returns null for an unknown name, so "Edt2" fails the check for ActiveControl while "Edit2" passes.

A name that merely exists is not enough. A label takes no focus and a disabled control takes none either, so ActiveControl has to name a row that is not a label and is enabled at start. HelpControl is the control that F1 clicks, so its row needs an OnClick handler; the Label11 row, for example, has Label11Click. Memo rows offer no click event in the toolkit, so the check treats them as not clickable, which also lets the visitor compile for all four row types.

For distinct rows, I compare each pair once, by name and by field. Member pointers can only be compared within the same row type, so two rows share a field only when they hold the same alternative and their Field values are equal. With 37 rows this makes 666 pairs, which should stay well within the usual limits for constant evaluation. The comparison deliberately does not demand that the name equals the identifier of the member, because the language offers no portable way to get that identifier from a member pointer.

The window must not change: the rows keep their order, places, captions, tab orders and handlers, and Form1Description still returns a reference to the same kind of object. The tests that iterate over its Controls keep working through the same span. The checks are their own test, since each build evaluates them. While working on this, it is worth breaking the table on purpose, for example by repeating &TForm1::Label2 in the Label3 row or by misspelling ActiveControl, to see that the matching message appears. The comments about the unchecked names and the count also have to be corrected, since both would become false.

@@ -1,16 +1,21 @@
 /*
- * Describes the main window as constant data: a table of 37 control rows and a set of form
+ * Describes the main window as constant data: a table of control rows and a set of form
  * properties, which TForm1's constructor hands to Build. Each row pairs a member pointer of TForm1
  * with a layout and, where the control reacts, the handlers to attach, so the table itself is tied
  * to no form object. ActiveControl and HelpControl refer to controls by the name strings in the
- * rows, and the compiler does not check that they match. The captions of the digit and letter keys
- * are input as well as decoration, since their handlers append Caption() to a field.
+ * rows, and the checks below Description refuse to compile when they do not match. The captions of
+ * the digit and letter keys are input as well as decoration, since their handlers append Caption()
+ * to a field.
  */
 #include "window/Unit1Form.h"
 
 #include "window/Unit1.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 using namespace radix::toolkit;
 
@@ -40,27 +45,27 @@
 constexpr bool Off = false;
 
 // Captions that a screen reader also tells of the fields beside them.
-const char* const Label2Caption = "Основание системы счисления исходного числа";
+constexpr const char* Label2Caption = "Основание системы счисления исходного числа";
 // Shared by Label3 and the spoken name of Edit3, so the text on screen and the text read out
 // cannot drift apart.
-const char* const Label3Caption = "Основание системы счисления переведенного числа";
-const char* const Label4Caption = "Число знаков после запятой (точность)";
-const char* const Label5Caption = "Переведённое число";
+constexpr const char* Label3Caption = "Основание системы счисления переведенного числа";
+constexpr const char* Label4Caption = "Число знаков после запятой (точность)";
+constexpr const char* Label5Caption = "Переведённое число";
 // Names Edit1, which comes first in the tab order but is not the ActiveControl: while Edit2 is
 // empty, Edit1Enter warns and sends the focus to Edit2, so the window starts there.
-const char* const Label7Caption = "Число";
+constexpr const char* Label7Caption = "Число";
 // Shown by Label8 and Label9 and told as the description of Edit2 and Edit3. It enforces nothing:
 // Edit1Enter holds its own limits for the source base, and its key table ends at the digit value
 // 15. Base 16 enables Button16 because 15 < 16, while base 2 disables Button2 because 2 < 2 is
 // false.
-const char* const BaseRangeCaption = "Может быть от 2 до 16";
+constexpr const char* BaseRangeCaption = "Может быть от 2 до 16";
 
 // Rows in creation order, one kind of row for each class of control: field, then the layout
 // {name, {left, top, width, height}, caption, font, enabled, tab order, and what a screen reader
 // tells of the control ({name, description}; the caption when left out)}, then the handlers.
 // Labels size themselves to their captions; the sizes here are the designed ones.
 // clang-format off
-const std::array<TControlDescription<TForm1>, 37> Controls = {{
+constexpr auto Controls = std::to_array<TControlDescription<TForm1>>({
     Label{&TForm1::Label1, {"Label1", {352, 32, 193, 16}, "Вводите числа с клавиатуры ", Font13, On, NoTabOrder}},
     Label{&TForm1::Label2, {"Label2", {56, 32, 247, 13}, Label2Caption, FormFont, On, NoTabOrder}},
     Label{&TForm1::Label3, {"Label3", {40, 152, 272, 13}, Label3Caption, FormFont, On, NoTabOrder}},
@@ -98,10 +103,10 @@
     Button{&TForm1::Button20, {"Button20", {488, 224, 41, 41}, ",", Font20Bold, Off, 24, {"запятая"}}, {.OnClick = &TForm1::Button20Click}},
     Button{&TForm1::Button21, {"Button21", {488, 392, 113, 41}, "Очистить форму", FormFont, On, 25, {"очистить форму"}}, {.OnClick = &TForm1::Button21Click}},
     Label{&TForm1::Label11, {"Label11", {360, 382, 90, 13}, "Ход перевода (F1)", FormFont, On, NoTabOrder, {"ход перевода", "Показывает, как получен результат, по шагам"}}, {.OnClick = &TForm1::Label11Click}},
-}};
+});
 // clang-format on
 
-const TFormDescription<TForm1> Description{
+constexpr TFormDescription<TForm1> Description{
     TFormProperties{
         .Caption = "Перевод из одной системы счисления в другую",
         .Bounds = {282, 137, 634, 513},
@@ -115,11 +120,75 @@
     Controls,
 };
 
+// The checks of the table, made while compiling. The toolkit's LayoutOf is not constexpr, so they
+// read the rows through this one.
+constexpr const TControlLayout& LayoutIn(const TControlDescription<TForm1>& row) {
+    return std::visit([](const auto& typed) -> const TControlLayout& { return typed.Layout; }, row);
+}
+
+// The row of the control with this name, or null.
+constexpr const TControlDescription<TForm1>* RowNamed(std::string_view name) {
+    for (const TControlDescription<TForm1>& row : Controls) {
+        if (name == LayoutIn(row).Name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool SameField(const TControlDescription<TForm1>& row,
+                         const TControlDescription<TForm1>& other) {
+    return std::visit(
+        [&other](const auto& typed) {
+            const auto* match = std::get_if<std::decay_t<decltype(typed)>>(&other);
+            return match != nullptr && match->Field == typed.Field;
+        },
+        row);
+}
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        const std::string_view name = LayoutIn(Controls[i]).Name;
+        for (std::size_t j = i + 1; j < Controls.size(); ++j) {
+            if (name == LayoutIn(Controls[j]).Name || SameField(Controls[i], Controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Neither a label nor a control that is Off can take the focus.
+constexpr bool CanStartActive(std::string_view name) {
+    const TControlDescription<TForm1>* row = RowNamed(name);
+    return row != nullptr && !std::holds_alternative<Label>(*row) && LayoutIn(*row).Enabled;
+}
+
+// F1 clicks the HelpControl, which does nothing without a handler.
+constexpr bool HandlesClick(std::string_view name) {
+    const TControlDescription<TForm1>* row = RowNamed(name);
+    return row != nullptr && std::visit(
+                                 [](const auto& typed) {
+                                     if constexpr (requires { typed.Bindings.OnClick; }) {
+                                         return typed.Bindings.OnClick != nullptr;
+                                     } else {
+                                         return false;
+                                     }
+                                 },
+                                 *row);
+}
+
+static_assert(RowsAreDistinct(), "two rows share a control name or a field of TForm1");
+static_assert(CanStartActive(Description.Properties.ActiveControl),
+              "ActiveControl must name an edit field or a button that is enabled at start");
+static_assert(HandlesClick(Description.Properties.HelpControl),
+              "HelpControl must name a control with an OnClick handler");
+
 } // namespace
 
 // The reference is to a constant that lives as long as the program, so the caller has nothing to
-// free. Handlers are kept as member pointers and get their object only when a form is built. A new
-// row needs the count in the type of Controls raised too, or the array does not compile.
+// free. Handlers are kept as member pointers and get their object only when a form is built. The
+// number of rows follows from the table, so a row can be added or removed without a count to mend.
 const TFormDescription<TForm1>& Form1Description() {
     return Description;
 }
